The four Lee diagrams differ mainly in their captions and default values, but these are spread over a table and several branches of the set-up. The lower limit of the second range is even set in two places. Describe each diagram in one place, so that a caption or default can be changed without hunting for it.

The Mobius dialog also needs correcting. The set-up only hides fields there, so choosing the azimuth diagram and then the elevation diagram can leave neither input. It should show the one that stays constant. All captions and default values stay as they are.

The set-up of the Lee diagrams is half driven by a table. `LeeDefaults` holds the angle range, the number of wavelengths, and the upper end and step of the second variable. The lower end is missing, and the struct's own comment has to explain that `leeBlock` writes it to `txtRadius` as 5, 1 or 0. A comment that repeats values kept elsewhere is a good sign that those values belong in the table.

The lower end is also written inconsistently. The block under `s.defaults()` writes "1" for `lee::RefractiveIndex` and "0" for the two Mobius diagrams, but nothing for `lee::Radius`. Further down, the `lee::Radius` branch writes "5", and the `lee::RefractiveIndex` branch writes "1" a second time. Somebody who changes the refractive index default in the first place only would see the old value come back from the second.

The captions have the same problem in another form. Each branch sets `Label7`, `Label24`, `Label25` and the title of `Frame3` with its own literals, and the Mobius branch chooses between two sets with three conditional expressions. These captions say how the numbers in the table are to be read: `rstep` is a count under "No. of steps" and a width under "Step". A value and the caption that gives it its meaning should stand in the same row.

While reading the Mobius branch I also find a real fault. For `lee::MobiusAz` it hides `Label2` and `txtAzimuth` of the dialog, and for `lee::MobiusH` it hides `Label1` and `txtSunElevation`. Neither case shows anything. The dialog object is reached through the window, so it probably lives on between selections together with its hidden controls.

Take the sequence azimuth diagram, then elevation diagram. Under the present lines the first choice hides the azimuth field and the second hides the sun's elevation field, so both are hidden when `ShowModeless` opens the dialog. Unless other code shows them again in between, which still has to be checked, the user cannot enter the azimuth that the elevation diagram needs. With the new lines the second choice shows `Label2` and `txtAzimuth` and hides `Label1` and `txtSunElevation`, whatever the first choice did.

I therefore turn the struct into a full description of a diagram, `LeeDiagram`, with `rmin`, the four captions of the second range frame and the radius of the sphere added. The radius belongs there because the refractive index and Mobius diagrams both use `txtAngle` for it, with "10" and "200" written in their branches. The `lee::Radius` row has a null pointer in this field, since that diagram scans the radius and has no fixed one.

The bounds test on the sub-type now appears twice, each time followed by the same indexing. I put both into a small lookup, `leeDiagram`, which returns the row or null. It takes its upper bound from `std::size` of the table rather than from `lee::MobiusH`, so a further row widens the range by itself. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The rows must still follow the order of the constants without a gap, and the comment on the table keeps saying so.

A second helper, `leeSecondRange`, applies the part of a row that belongs to the second range frame: the lower limit, the title, the three captions and, when there is one, the radius in `txtAngle`. I could call it once for all diagrams, but the steps before it differ. The `lee::Radius` branch calls `ensureEntry` first, and the refractive index branch fixes the medium first. Leaving the call inside each branch keeps that order plain to see.

The order matters most for `lee::Radius`. `ensureEntry` chooses the radius entry through its click handler when another size entry is marked, and that handler may well convert or rename the size box. If "5" were written together with the other defaults, before that call, the handler could change it afterwards. So the lower limit is written in the helper, after `ensureEntry`, just as the present branch does.

For the other three diagrams the lower limit moves later, from the defaults block to the branch. `put` writes nothing while a file is loading, and `defaults()` is false while loading or when parameters are kept. The two places are therefore equivalent as long as the branches run only when parameters are not kept, a condition I have to confirm around them. The text that ends up in `txtRadius` is the same, and only the moment at which its change handler runs is different.

I considered moving every difference into the table, including the fixed refractive indices and the Mobius dialog. That would need function pointers or flags that one row each would use, and it would be harder to follow than the branches. The table takes the plain texts, and the branches keep the actions. For the same reason the caption of `Label19` stays in the branches, because one of its two forms is composed at run time by `s.micro`.

A concrete case for the table is `lee::MobiusAz` chosen with defaults allowed. At present `txtRadius` gets "0", `txtRmax` "180", `txtRstep` "30" and `txtAngle` "200", and the frame is titled "Azimuth" with "Min Azimuth", "Max Azimuth" and "Step". The new row holds exactly these texts. For `lee::Radius` the result is still "5", "20" and "4" under "Particle size", and the helper returns before it touches `txtAngle`.

A sub-type outside the table gets null from the lookup, so neither the range nor the defaults are written, as with the present bounds tests. The branches dereference the pointer only after comparing the sub-type with one of the four constants, and each of these has its row. No further null test is needed there.

A test should choose each of the four diagrams in a fresh window and compare the second range, its captions and the content of `txtAngle` with the present texts. It should cover `lee::Radius` with the diameter entry marked beforehand, to pin the order of `ensureEntry` and the write of "5". For the dialog it should go from the azimuth diagram to the elevation diagram and back, and check after each step that exactly one of `txtAzimuth` and `txtSunElevation` is hidden. `isHidden` is the right query there, because `isVisible` also depends on whether the dialog itself is on screen.

@@ -1,12 +1,15 @@
 // Graph set-up: the impulse response, the Lee diagrams and the internal field (families 19 to 21).
 #include "selection/GraphSetup.h"
 
+#include <iterator>
+
 namespace selection::setup {
 
 namespace {
 
-// The defaults of the Lee diagrams, by sub-type (lee::Radius to lee::MobiusH).
-struct LeeDefaults {
+// The defaults and captions of one Lee diagram (lee::Radius to lee::MobiusH). What a diagram does
+// beyond these texts stands in its branch of leeBlock.
+struct LeeDiagram {
     // Limits and step of the angle range, kept as text because they go into input boxes; leeBlock
     // hands them to ownRange under rangeDefaults(), apart from the remaining fields.
     const char* lo;
@@ -14,24 +17,63 @@
     const char* step;
     // Number of wavelengths, written to cboWave.
     const char* waves;
-    // Upper end of the second variable. The lower end is not in the table: leeBlock writes it to
-    // txtRadius, as 5 for Radius, 1 for RefractiveIndex and 0 for the two Mobius diagrams.
+    // Limits of the second variable, written to txtRadius and txtRmax.
+    const char* rmin;
     const char* rmax;
-    // Read according to the caption leeBlock gives Label25: a number of steps for the first two
-    // rows, a step width for the Mobius rows. So Radius goes from 5 to 20 in 4 steps of 3.75,
-    // while MobiusAz goes from 0 to 180 in steps of 30, which makes 6.
+    // Read according to stepCaption: a number of steps for the first two rows, a step width for
+    // the Mobius rows. So Radius goes from 5 to 20 in 4 steps of 3.75, while MobiusAz goes from
+    // 0 to 180 in steps of 30, which makes 6.
     const char* rstep;
+    // Title of Frame3 and the captions of txtRadius, txtRmax and txtRstep in it.
+    const char* title;
+    const char* minCaption;
+    const char* maxCaption;
+    const char* stepCaption;
+    // Radius of the sphere, written to txtAngle; null where the radius itself is scanned.
+    const char* radius;
 };
 
 // Indexed by sub-type minus lee::Radius, so the rows must follow the order of the lee constants
-// without a gap: MobiusAz has to be lee::Radius + 2. A new sub-type needs its row here and a wider
-// bounds test in leeBlock.
-const LeeDefaults kLeeDefaults[] = {
-    {"178", "180", "0.05", "3", "20", "4"},     // lee::Radius
-    {"170", "180", "0.1", "3", "2", "10"},      // lee::RefractiveIndex
-    {"137", "147", "0.01", "30", "180", "30"},  // lee::MobiusAz
-    {"137", "147", "0.01", "30", "40", "5"},    // lee::MobiusH
+// without a gap: MobiusAz has to be lee::Radius + 2. A new sub-type needs its row here; leeDiagram
+// takes its upper bound from the table.
+const LeeDiagram kLeeDiagrams[] = {
+    // lee::Radius
+    {"178", "180", "0.05", "3", "5", "20", "4",
+     "Particle size", "Minimum radius", "Maximum radius", "No. of steps", nullptr},
+    // lee::RefractiveIndex
+    {"170", "180", "0.1", "3", "1", "2", "10",
+     "Refractive index sphere", "Minimum RI", "Maximum RI", "No. of steps", "10"},
+    // lee::MobiusAz
+    {"137", "147", "0.01", "30", "0", "180", "30",
+     "Azimuth", "Min Azimuth", "Max Azimuth", "Step", "200"},
+    // lee::MobiusH
+    {"137", "147", "0.01", "30", "0", "40", "5",
+     "Elevation of sun", "Min elevation", "Max elevation", "Step", "200"},
 };
+
+// The row of a sub-type, or null for a sub-type the table does not hold.
+const LeeDiagram* leeDiagram(int subType)
+{
+    const int row = subType - lee::Radius;
+    return row >= 0 && row < int(std::size(kLeeDiagrams)) ? &kLeeDiagrams[row] : nullptr;
+}
+
+// Names Frame3 after the second variable and writes its lower limit. To be called after the size
+// entry or the fixed indices are chosen, whose handlers may write to the same boxes.
+void leeSecondRange(Setup& s, const LeeDiagram& d)
+{
+    auto& w = s.w;
+    s.put(w.txtRadius, d.rmin);
+    w.Frame3->setTitle(d.title);
+    w.Label7->setText(d.minCaption);
+    w.Label24->setText(d.maxCaption);
+    w.Label25->setText(d.stepCaption);
+    if (!d.radius) return;
+    // txtRadius holds a limit of another quantity, so the sphere's radius moves to the angle box;
+    // the diagram's branch in leeBlock captions Label19 accordingly.
+    s.put(w.txtAngle, d.radius);
+    show({w.txtAngle, w.Label19}, true);
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
 {
     auto& w = s.w;
     const int st = w.GraphSubType;
+    // Not null in the branches below that name one of the lee constants.
+    const LeeDiagram* d = leeDiagram(st);
     w.optDisp->setVisible(false);
     w.Frame1->setVisible(false);
     s.angleCaptions();
@@ -114,18 +158,12 @@
     // map left would turn the normalisation to "Absolute".
     s.trueColourBack();
     // The range and the other defaults depend on separate conditions, so either can apply without
-    // the other. Both tests check the sub-type's bounds, since it indexes the table.
-    if (s.rangeDefaults() && st >= lee::Radius && st <= lee::MobiusH) {
-        const LeeDefaults& d = kLeeDefaults[st - lee::Radius];
-        s.ownRange(d.lo, d.hi, d.step);
-    }
-    if (s.defaults() && st >= lee::Radius && st <= lee::MobiusH) {
-        const LeeDefaults& d = kLeeDefaults[st - lee::Radius];
-        s.put(w.cboWave, d.waves);
-        if (st == lee::RefractiveIndex) s.put(w.txtRadius, "1");
-        if (st >= lee::MobiusAz) s.put(w.txtRadius, "0");
-        s.put(w.txtRmax, d.rmax);
-        s.put(w.txtRstep, d.rstep);
+    // the other. The lower limit of the second variable follows further down, in leeSecondRange.
+    if (d && s.rangeDefaults()) s.ownRange(d->lo, d->hi, d->step);
+    if (d && s.defaults()) {
+        s.put(w.cboWave, d->waves);
+        s.put(w.txtRmax, d->rmax);
+        s.put(w.txtRstep, d->rstep);
         if (st >= lee::MobiusAz) w.mnuMobius->setChecked(true);
     }
     // The expert mode may step the angle logarithmically.
@@ -156,52 +194,28 @@
         show({w.Label7, w.Label24}, true);
         if (st == lee::Radius) {
             s.ensureEntry(kRadiusAxis);
-            s.put(w.txtRadius, "5");
-            w.Label7->setText("Minimum radius");
-            w.Label24->setText("Maximum radius");
-            w.Frame3->setTitle("Particle size");
-            w.Label25->setText("No. of steps");
+            leeSecondRange(s, *d);
         } else if (st == lee::RefractiveIndex) {
             s.fixSphere();
             w.lblSphere->setText("Sphere: Variable refractive index");
             s.fixMedium();
             w.lblRI_Medium->setText("Medium: Fixed refractive index");
-            s.put(w.txtRadius, "1");
-            w.Label7->setText("Minimum RI");
-            w.Label24->setText("Maximum RI");
-            w.Frame3->setTitle("Refractive index sphere");
-            w.Label25->setText("No. of steps");
             w.Label19->setText(s.micro("Radius ("));
-            // txtRadius now holds the smallest index, so the sphere's radius moves to the angle
-            // box, which Label19 names accordingly. The Mobius diagrams below do the same with a
-            // radius of 200.
-            s.put(w.txtAngle, "10");
-            w.txtAngle->setVisible(true);
-            w.Label19->setVisible(true);
+            leeSecondRange(s, *d);
             show({w.Label8, w.Label10, w.txtRefractImag, w.Label14, w.txtRefractMedium}, true);
             // The real part is the scanned variable and its limits stand in Frame3; the imaginary
             // part and the medium stay as inputs.
             show({w.Label9, w.txtRefractReal}, false);
         } else if (st == lee::MobiusAz || st == lee::MobiusH) {
-            w.Label7->setText(st == lee::MobiusAz ? "Min Azimuth" : "Min elevation");
-            w.Label24->setText(st == lee::MobiusAz ? "Max Azimuth" : "Max elevation");
-            w.Frame3->setTitle(st == lee::MobiusAz ? "Azimuth" : "Elevation of sun");
-            w.Label25->setText("Step");
             w.Label19->setText("Radius");
-            s.put(w.txtAngle, "200");
-            w.txtAngle->setVisible(true);
-            w.Label19->setVisible(true);
+            leeSecondRange(s, *d);
             show({w.Label14, w.txtRefractMedium}, true);
             auto* m = w.dlogMobius;
             // The dialog should ask for the quantity that stays constant: the azimuth is hidden
-            // where the diagram scans azimuth, the sun's elevation where it scans elevation.
-            if (st == lee::MobiusAz) {
-                m->Label2->setVisible(false);
-                m->txtAzimuth->setVisible(false);
-            } else {
-                m->Label1->setVisible(false);
-                m->txtSunElevation->setVisible(false);
-            }
+            // where the diagram scans azimuth, the sun's elevation where it scans elevation. The
+            // other one is shown, since the other Mobius diagram may have hidden it before.
+            show({m->Label1, m->txtSunElevation}, st == lee::MobiusAz);
+            show({m->Label2, m->txtAzimuth}, st == lee::MobiusH);
             platform::dialogs().ShowModeless(m);
         }
     }
